Several checks in the hub tests already hold before the step they judge, so they would pass even if that step did nothing. The chest badge is looked at only right after the start and again at 1.1 s, the two Escape taps start and end with the quit question closed, and the developer key is judged after four taps together. The new-item counter and the rank are never changed while their badges are hidden, and the damaged counter is tried on a hidden badge. Please make these tests fail when the step has no effect, without dropping any check.

The weakness I want to mend is one of order rather than of expected values. The expectations themselves are right, but in several tests the state a check asks for is already there before the step that should produce it. Such a check cannot tell a working hub from one where the step does nothing.

The clearest example is the damaged counter in the new-item badge test. By then the counter has been reset to 0 and the badge hidden, so the alarm object is inactive when -4 is saved. The test calls `CheckItemUnlocked` and expects the object to be inactive. With an empty `CheckItemUnlocked` the object would stay inactive and the check would still pass.

I want each bad value to meet a visible badge, so I run the counters 2, -4, 1 and 0 in that order. The badge starts hidden, 2 has to show it, -4 has to hide it, 1 has to bring it back, and 0 has to hide it again. Every row expects the opposite of the state before it, so an empty `CheckItemUnlocked` fails at the first row. A version that only ever shows the badge fails at -4. For the visible rows I also compare the text and `itemUnlocked` with the saved number.

The same test hides and shows the badge and then expects the text to be "3" again. The store still holds 3 at that point and the text still holds "3" from the first showing, so nothing proves a second read. I keep that check and follow it with a counter of 5 saved while the object is inactive. The text has to stay "3" until the object is active again and then become "5". `NewItemIndication` promises to show the counter each time it becomes active, so this asks for nothing beyond its documented behaviour.

The rank test has a similar hole. It counts the log lines that name the key, after the badge has been hidden and shown, and expects 1 for a damaged value. That count proves a single report only if the badge really reads the rank the second time. A badge that never read again would also leave exactly one line, and the test could not tell the two cases apart.

I prefer a separate rank test to more steps inside the existing loop, because that loop opens a new hub for every case and its subject is the stored value at the start. The new test keeps one hub open and changes the rank while the badge is hidden. It starts at 0 and then goes through 3, 9, -3 and 6, which should read as 3, 6, 0 and 6. No two neighbouring results are equal, so a stale name, sprite or colour shows at once. `RankHandler` probably reads in its enable hook, as the neighbouring comment about a second report implies, and that is worth confirming when the tests are run.

I leave log lines out of the new rank test. `KvStore::WarnOnce` allows a new line after a key has been written again, so the right number of lines after several writes depends on how the rank badge reports. The existing count covers the case where the value is not rewritten, and that is the case it describes.

In the exit panel test, the question is closed when the pair of Escape taps begins. The two taps are followed by checks that the panel is inactive and that no quit was requested. If Escape were ignored, both would hold. I therefore assert that the panel is active after the first tap of the pair, and that the focus is on `Exit_No` as it is at the first opening. I run the pair twice, so that the question is also shown to come back after an Escape has answered it.

The last part of that test presses `Exit_Yes` straight after another tap, again without looking at the panel. The test reaches the button through its object, so the press might work even if the question never appeared. I assert that the panel is open and that no quit is requested before the press. The final check then ties the quit request to the yes and not to the tap before it.

The chest badge should come up a second after the start. Today it is checked right after `Open`, which runs two frames, and then at 1.1 s. A badge that appeared at 0.5 s would be hidden at the first look and shown at the second, so it would pass. One more look at 0.9 s makes that badge fail, and a badge due at one second is still comfortably inside the window. `RunUntil` counts from the scene's load, so 0.9 and 1.1 are points on the same clock and the extra stop does not shift the later one.

The closing of the chest screen has the same problem in a milder form. The test saves two chests while the screen is open, closes it and expects "2", but it never shows that the old number was still there just before the closing. A badge that followed the store by itself would pass as well. I check "3" before the closing and "2" after it, and in the same way a visible badge before the closing with no chests. I then add a round with one chest, which has to bring the hidden badge back with "1".

The developer key test taps G four times on two stored chests and reads the list once. Suppose one tap stored two chests. The first tap would take the list from 2 to 4, the limit would stop the rest, and the final size of 4 would pass. When the list is read after every tap, the expected sizes are 3, 4, 4 and 4 with the keys on, and that fault fails at the first tap with 4 instead of 3. With the keys off each tap must leave 2.

I also check that the two chests stored before `Open` keep the indices 1 and 2 in the first two places. The present checks look at `list[2]` and `list[3]` only, so overwriting the player's own chests would go unnoticed. These two checks apply with the keys on and off, because in both cases the list has at least two entries once the size assertions have passed.

All of this stays within the calls the tests already make: the stores, `SetActive`, `Tap`, `RunUntil` and the handler's public operations. I considered a shared helper that hides a badge, saves a value and shows it again. The two badges use different stores and different fields, though, so it would save little and would hide the order of steps, which is the point here. The existing expectations all remain, and the values the new ones ask for follow from the documented behaviour of the hub and its badges.

@@ -160,7 +160,11 @@
   hub.save().Save(keys::ListOfChest, Chests(3));
   hub.Open();
   MainMenuHandler* h = hub.handler();
-  EXPECT_FALSE(h->chestAlarm->activeSelf());  // not before the second is out
+  // Not before the second is out. The look right after the start would also pass for a badge that
+  // came up a few frames later, so there is another one shortly before the second ends.
+  EXPECT_FALSE(h->chestAlarm->activeSelf());
+  hub.engine.RunUntil(0.9);
+  EXPECT_FALSE(h->chestAlarm->activeSelf());
   hub.engine.RunUntil(1.1);
   ASSERT_TRUE(h->chestAlarm->activeSelf());
   EXPECT_EQ(h->chestalarmText->text, "3");
@@ -173,15 +177,26 @@
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_TRUE(h->mainCanvas->activeSelf());
   // Saved while the screen is open: closing it reads the list again at once, with no frame run and
-  // no second's wait.
+  // no second's wait. The badge is looked at before each closing too, so that the change is known
+  // to come from the closing and not from the save.
   hub.save().Save(keys::ListOfChest, Chests(2));
+  EXPECT_EQ(h->chestalarmText->text, "3");
   h->ShowChestCanvas();
   EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(h->chestAlarm->activeSelf());
   EXPECT_EQ(h->chestalarmText->text, "2");
   h->ShowChestCanvas();
   hub.save().Save(keys::ListOfChest, Chests(0));
+  EXPECT_TRUE(h->chestAlarm->activeSelf());
   h->ShowChestCanvas();
   EXPECT_FALSE(h->chestAlarm->activeSelf());
+  // A badge hidden this way comes back when there is a chest again.
+  h->ShowChestCanvas();
+  hub.save().Save(keys::ListOfChest, Chests(1));
+  EXPECT_FALSE(h->chestAlarm->activeSelf());
+  h->ShowChestCanvas();
+  EXPECT_TRUE(h->chestAlarm->activeSelf());
+  EXPECT_EQ(h->chestalarmText->text, "1");
 }
 
 TEST(ChestBadge, DeveloperKeyGStoresTestChestsUpToFourOnlyWithTheKeysOn) {
@@ -192,11 +207,18 @@
     Hub hub(config);
     hub.save().Save(keys::ListOfChest, Chests(2));
     hub.Open();
+    const auto stored = [&hub] { return hub.save().Load(keys::ListOfChest, std::vector<ChestInfo>{}); };
     // Four taps on two stored chests would make six; with the keys on the list stops at four, and
-    // with them off it stays at two.
-    for (int i = 0; i < 4; ++i) hub.Tap(KeyCode::G);
-    const auto list = hub.save().Load(keys::ListOfChest, std::vector<ChestInfo>{});
-    ASSERT_EQ(list.size(), dev ? 4u : 2u);
+    // with them off it stays at two. The list is read after every tap, because the limit would
+    // hide a tap that stored two chests at once from a single look at the end.
+    for (std::size_t want : {3u, 4u, 4u, 4u}) {
+      hub.Tap(KeyCode::G);
+      ASSERT_EQ(stored().size(), dev ? want : 2u);
+    }
+    const auto list = stored();
+    // The chests that were there before keep their places, whether the keys are on or off.
+    EXPECT_EQ(list[0].chestIndex, 1);
+    EXPECT_EQ(list[1].chestIndex, 2);
     if (dev) {
       EXPECT_EQ(list[2].chestIndex, 3);
       EXPECT_EQ(list[3].chestIndex, 4);
@@ -226,13 +248,23 @@
   hub.Object("Exit_No")->GetComponent<Button>()->Press();
   EXPECT_FALSE(h->exitPanel->activeSelf());
   EXPECT_FALSE(hub.engine.quitRequested());
-  // The first of these two taps opens the panel and the second closes it, so Escape on the
-  // question counts as no.
+  // The first tap of each round opens the panel and the second closes it, so Escape on the
+  // question counts as no. The panel is closed before the round as well as after it, so without
+  // the look in between two taps that did nothing would pass. The second round shows that the
+  // question can be asked again after such a no.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hub.Tap(KeyCode::Escape);
+    ASSERT_TRUE(h->exitPanel->activeSelf());
+    EXPECT_EQ(Selected(hub), hub.Object("Exit_No"));
+    hub.Tap(KeyCode::Escape);
+    EXPECT_FALSE(h->exitPanel->activeSelf());
+    EXPECT_FALSE(hub.engine.quitRequested());
+  }
+  // Asking alone does not quit: the request must come from the yes.
   hub.Tap(KeyCode::Escape);
-  hub.Tap(KeyCode::Escape);
-  EXPECT_FALSE(h->exitPanel->activeSelf());
+  ASSERT_TRUE(h->exitPanel->activeSelf());
   EXPECT_FALSE(hub.engine.quitRequested());
-  hub.Tap(KeyCode::Escape);
   hub.Object("Exit_Yes")->GetComponent<Button>()->Press();
   // Quitting only raises a request on the engine, so the test can go on and read it.
   EXPECT_TRUE(hub.engine.quitRequested());
@@ -299,6 +331,15 @@
   badge->gameObject().SetActive(false);
   badge->gameObject().SetActive(true);
   EXPECT_EQ(badge->countText->text, "3");
+  // That "3" could be left over from the first showing. A counter that grows while the badge is
+  // hidden must show its new number, but not before the badge is active again.
+  badge->gameObject().SetActive(false);
+  SaveStore::Of(engine).Save(keys::CarAlarm, 5);
+  EXPECT_EQ(badge->countText->text, "3");
+  badge->gameObject().SetActive(true);
+  EXPECT_TRUE(badge->alarmObj->activeSelf());
+  EXPECT_EQ(badge->countText->text, "5");
+  EXPECT_EQ(badge->itemUnlocked, 5);
   badge->ResetItemUnlocked();
   EXPECT_FALSE(badge->alarmObj->activeSelf());
   // The default of -1 tells a stored 0 from a key that was removed.
@@ -308,10 +349,22 @@
   badge->gameObject().SetActive(false);
   badge->gameObject().SetActive(true);
   EXPECT_FALSE(badge->alarmObj->activeSelf());
-  // A damaged counter below zero shows no badge.
-  SaveStore::Of(engine).Save(keys::CarAlarm, -4);
-  badge->CheckItemUnlocked();
-  EXPECT_FALSE(badge->alarmObj->activeSelf());
+  struct Case {
+    int saved;
+    bool shown;
+  };
+  // A damaged counter below zero shows no badge, just like 0. The badge is hidden here, and each
+  // row expects the opposite of the state before it, so no row can pass on what was left over.
+  for (const Case& c : {Case{2, true}, Case{-4, false}, Case{1, true}, Case{0, false}}) {
+    SCOPED_TRACE(c.saved);
+    SaveStore::Of(engine).Save(keys::CarAlarm, c.saved);
+    badge->CheckItemUnlocked();
+    EXPECT_EQ(badge->alarmObj->activeSelf(), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(badge->countText->text, std::to_string(c.saved));
+      EXPECT_EQ(badge->itemUnlocked, c.saved);
+    }
+  }
 }
 
 TEST(RankBadge, ShowsTheRanksNameAndReadsADamagedRankAsTheNearerEnd) {
@@ -348,6 +401,35 @@
   }
 }
 
+// The single log line above is also what a badge that never read the rank again would leave, so
+// here the rank changes while the badge is hidden.
+TEST(RankBadge, ShowsARankSavedWhileItWasHidden) {
+  struct Case {
+    int saved;
+    int rank;
+    const char* name;
+  };
+  Hub hub;
+  hub.prefs().SetInt(keys::RANK, 0);
+  hub.Open();
+  auto* badge = hub.scene().FindObjectOfType<RankHandler>();
+  ASSERT_TRUE(badge);
+  ASSERT_EQ(badge->rank, 0);
+  ASSERT_EQ(badge->rankText->text, "Noob");
+  // Each row gives another rank than the one before it, the damaged values included, so a picture
+  // or a name left over from the last showing fails.
+  for (const Case& c : {Case{3, 3, "Legend"}, Case{9, 6, "Ultra Instinct"}, Case{-3, 0, "Noob"}, Case{6, 6, "Ultra Instinct"}}) {
+    SCOPED_TRACE(c.saved);
+    badge->gameObject().SetActive(false);
+    hub.prefs().SetInt(keys::RANK, c.saved);
+    badge->gameObject().SetActive(true);
+    EXPECT_EQ(badge->rank, c.rank);
+    EXPECT_EQ(badge->rankText->text, c.name);
+    EXPECT_EQ(badge->rankImage->sprite, badge->rankSprites[static_cast<std::size_t>(c.rank)]);
+    EXPECT_EQ(badge->rankImage->color, badge->rankColors[static_cast<std::size_t>(c.rank)]);
+  }
+}
+
 TEST(HubSound, MenuButtonsClickAndTheHubsMusicPlays) {
   Hub hub;
   hub.Open();
